The placement tests say in words that a place is free or has "the least overlap", but no number backs those words. The rules underneath are not pinned on their own either: how many pixels other windows hide, and which parts of a title or menu bar stay in sight. Opening a window to the right of another, and shrinking a picture in proportion on a real window, also lack checks. Please cover these, so that a wrong overlap count or a mistaken table row shows up directly. Keep today's expected places and the program's behaviour unchanged.

The first placement table compares the result of FreePlaceBeside with a fixed point and size, and nothing else. The text in `why` carries the rest of the meaning: one row says "no free place: the least overlap", another says that the title and menu bars stay in sight. Those words are printed only when the comparison fails. If somebody mistypes a taken rectangle and then adjusts the expected point until the test passes, the row can claim something untrue.

The placement header declares OverlapArea, which says how many square pixels of a place a list of rectangles covers, and BandsInSight, which says which parts of the bars no window above hides. The placement rules are worded in terms of both. When either is wrong, a table of places fails with an odd coordinate, and the reader has to work back from that to the arithmetic. Small direct tests are a better first signal.

I start with OverlapArea, because the other new checks rely on it. The place is 200 x 100 at 100,100, so its last column is 299 and its last row is 199. A window starting at x 300 and one starting at y 200 must count 0, while a window starting at 299,199 must count exactly 1. That pair of cases catches an off-by-one in the edges, which QRect's inclusive right() and bottom() make easy to introduce.

The header also says that overlap is counted once for each rectangle. Two identical 50 x 40 windows inside the place therefore give 4000, not 2000. I pin this explicitly, since someone could reasonably rewrite the function with a QRegion and silently change the result to the area of the union. That would alter which crowded place wins.

BandsInSight needs a little more care in how its result is compared. The header promises the visible parts but says nothing about their order, or about how a bar is cut into rectangles. Comparing vectors would tie the test to an implementation detail. Instead I check that every expected part is wholly covered by the result, and that the result covers exactly as many pixels in total as the expected parts do. Together these reject a missing piece, an extra piece and a duplicate.

One worked example is a 600-pixel-wide bar, 20 high, with a 100-pixel-wide window standing over its middle at x 200. The parts left are 200 x 20 and 300 x 20, and the upper window's own bar adds 100 x 20, so the total is 12000. An implementation that kept the whole lower bar would give 14000, and one that dropped a bar as soon as anything touched it would give 2000. Both fail.

Stacking order matters too, because the lists run from the bottom of the stack up. I use the same pair of overlapping windows twice with their order swapped. In the first case the left 200 pixels of the lower bar remain, in the second the right 200 pixels do. A window that covers only the text below a bar leaves both bars whole, and one that covers everything leaves only its own.

For the first table I add an `overlap` field that defaults to 0. Rows that find a free place need no further text, and the loop now asserts that they really cover none of the taken windows. Only the three rows without a free place state a number. The alternative, a flag for free or not free, would be shorter but would leave "least overlap" as unchecked as it is today.

The numbers follow from the rectangles. A 700 x 500 window at 580,44 covers 20 x 400 of the first window and 700 x 96 of the second, which is 8000 plus 67200, so 75200. At 0,524 it lies wholly over the second window and covers 350000. The 642 x 162 window at 0,862 lies wholly over the tall one and covers 104004. Under the present lines these three rows only confirm a position.

The second of those rows deliberately accepts far more overlap than the first, 350000 against 75200, because it keeps the bars clear. The loop therefore also requires that no band is covered. The first of the three rows passes no bands, so that check is trivially 0 there, and the pair shows the trade-off between the two rules in numbers.

The loop over the later table calls FreePlaceBeside with a request that may be made smaller, and it too checks only equality. I add the promises that hold for whichever place wins: it lies inside the screen, it covers none of the main window and it covers none of the frames in `kept`. I do not require the bars to be clear there, because a row such as "over the bar rather than narrower" covers one on purpose. Nor do I add the main window check to the first table, where a window taller than the screen goes to 0,0 over the menu bar.

PlaceBesideMainWindowAfter gets a test with real windows. Two 200 x 100 windows open, the second placed after the first, and the second must start past the first one's right edge with the same top. I compare with greater-than rather than an exact gap, since the frame may be estimated before the platform reports it. A third window, 300 pixels narrower than the available area, cannot fit right of the other two, so I ask only that it stays whole on the screen and below the main window.

KeepAspectWhenFitted is checked on a shown widget twice as high as wide, with the available height as its width. It has to shrink, and its client must still be twice as high as wide, within 2 pixels for rounding. On a screen 800 high it asks for 800 x 1600. Without the mark, a landscape or square screen would probably leave the width at 800 and cut only the height to under 800, far from twice the width, so the check does tell the two behaviours apart.

Existing expected places stay exactly as they are, and each old equality check remains beside the new ones. The window tests derive their limits from the screen they run on instead of assuming its size. The one part I take from the header's wording rather than from an existing case is the behaviour of a window placed after another, so that is the test to look at first if a platform treats frames differently. The opening comment also has to mention the hidden pixels, since the tests now cover them in their own right.

@@ -1,6 +1,7 @@
 // Where windows open: in the rooms below and above the main window's menu
 // bar, beside the windows already open where there is room, inside the
-// screen, and over as little of the main window's menus as they can.
+// screen, and over as little of the main window's menus as they can; and
+// how much of one window others hide, which decides between two places.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +27,59 @@
 namespace halcyra {
 namespace {
 
+// The square pixels of a 200 x 100 place that lie under other windows.
+TEST(WindowPlacement, OverlapAreaCountsWhatEachWindowCovers) {
+  const QRect place(100, 100, 200, 100);
+  const struct {
+    std::vector<QRect> taken;
+    long long expected;
+    const char* why;
+  } cases[] = {
+      {{}, 0, "no other window"},
+      {{{300, 100, 50, 50}, {100, 200, 50, 50}}, 0, "windows flush with its right and bottom edges"},
+      {{{299, 199, 50, 50}}, 1, "a window over its last pixel"},
+      {{{150, 120, 50, 40}}, 2000, "a small window inside it"},
+      {{{0, 0, 1000, 1000}}, 20000, "a window over all of it"},
+      {{{0, 0, 150, 150}, {250, 150, 100, 100}}, 5000, "windows over two of its corners"},
+      {{{150, 120, 50, 40}, {150, 120, 50, 40}}, 4000, "two windows over the same pixels: counted for each"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OverlapArea(place, c.taken), c.expected) << c.why;
+}
+
+// The windows are listed from the bottom of the stack up, each with a bar 20
+// high. In how many pieces and in what order the parts come is left open.
+TEST(WindowPlacement, BandsInSightLeavesOutWhatWindowsAboveHide) {
+  const struct {
+    std::vector<QRect> frames, bands, inSight;
+    const char* why;
+  } cases[] = {
+      {{{0, 0, 300, 200}, {304, 0, 300, 200}}, {{0, 0, 300, 20}, {304, 0, 300, 20}},
+       {{0, 0, 300, 20}, {304, 0, 300, 20}}, "side by side: both whole"},
+      {{{0, 0, 400, 300}, {0, 100, 400, 300}}, {{0, 0, 400, 20}, {0, 100, 400, 20}},
+       {{0, 0, 400, 20}, {0, 100, 400, 20}}, "over the text alone: both whole"},
+      {{{0, 0, 400, 300}, {200, 0, 400, 300}}, {{0, 0, 400, 20}, {200, 0, 400, 20}},
+       {{0, 0, 200, 20}, {200, 0, 400, 20}}, "the right window above: the left bar's left half"},
+      {{{200, 0, 400, 300}, {0, 0, 400, 300}}, {{200, 0, 400, 20}, {0, 0, 400, 20}},
+       {{400, 0, 200, 20}, {0, 0, 400, 20}}, "the left window above: the right bar's right half"},
+      {{{0, 0, 600, 300}, {200, 0, 100, 200}}, {{0, 0, 600, 20}, {200, 0, 100, 20}},
+       {{0, 0, 200, 20}, {300, 0, 300, 20}, {200, 0, 100, 20}}, "over the bar's middle: both its ends"},
+      {{{0, 0, 400, 300}, {0, 10, 400, 300}}, {{0, 0, 400, 20}, {0, 10, 400, 20}},
+       {{0, 0, 400, 10}, {0, 10, 400, 20}}, "over the bar's lower half: its upper half"},
+      {{{100, 100, 300, 200}, {0, 0, 600, 400}}, {{100, 100, 300, 20}, {0, 0, 600, 20}},
+       {{0, 0, 600, 20}}, "under a larger window: nothing of it"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<QRect> sight = BandsInSight(c.frames, c.bands);
+    long long total = 0;
+    for (const QRect& part : c.inSight) {
+      const long long area = part.width() * part.height();
+      EXPECT_EQ(OverlapArea(part, sight), area) << c.why << ", the part at " << part.x() << ',' << part.y();
+      total += area;
+    }
+    EXPECT_EQ(OverlapArea(QRect(0, 0, 1000, 1000), sight), total) << c.why << ", in all";
+  }
+}
+
 // A 1280 x 1024 screen with the main window's frame across its top.
 TEST(WindowPlacement, FirstFreePlaceBesideTheMainWindow) {
   const QRect screen(0, 0, 1280, 1024), main(0, 0, 800, 40);
@@ -36,6 +90,7 @@
     QPoint expected;
     const char* why;
     std::vector<QRect> bands = {};  // the title and menu bars of the taken windows
+    long long overlap = 0;          // how much of them the place covers; 0 for a free one
   } cases[] = {
       {main, {300, 200}, {}, {0, 44}, "an empty desktop: just below the menu bar"},
       {main, {300, 200}, {{0, 44, 300, 200}}, {304, 44}, "beside the first window"},
@@ -50,17 +105,21 @@
       {{0, 800, 800, 40}, {300, 200}, {{0, 0, 1280, 592}}, {0, 596}, "just room below the windows above"},
       {{0, 800, 800, 40}, {300, 200}, {{0, 0, 1280, 593}}, {0, 596},
        "a row short of room below the windows above: flush with the bottom of the room"},
-      {main, {700, 500}, {{0, 44, 600, 400}, {0, 448, 1280, 576}}, {580, 44}, "no free place: the least overlap"},
+      {main, {700, 500}, {{0, 44, 600, 400}, {0, 448, 1280, 576}}, {580, 44},
+       "no free place: the least overlap", {}, 75200},
       {main, {700, 500}, {{0, 44, 600, 400}, {0, 448, 1280, 576}}, {0, 524},
        "no free place: the least overlap that leaves the title and menu bars in sight, at the bottom edge",
-       {{0, 44, 600, 45}, {0, 448, 1280, 45}}},
+       {{0, 44, 600, 45}, {0, 448, 1280, 45}}, 350000},
       {main, {642, 162}, {{0, 44, 1280, 980}}, {0, 862},
-       "beside a window as tall as the screen: along the bottom edge, clear of its menus", {{0, 44, 1280, 45}}},
+       "beside a window as tall as the screen: along the bottom edge, clear of its menus", {{0, 44, 1280, 45}}, 104004},
   };
   for (const auto& c : cases) {
     // made no smaller: the place alone is looked for
     const FrameRequest request{{{0, 0}, c.size}, {}, c.size};
-    EXPECT_EQ(FreePlaceBeside(c.main, request, screen, {c.taken, c.bands}), QRect(c.expected, c.size)) << c.why;
+    const QRect place = FreePlaceBeside(c.main, request, screen, {c.taken, c.bands});
+    EXPECT_EQ(place, QRect(c.expected, c.size)) << c.why;
+    EXPECT_EQ(OverlapArea(place, c.taken), c.overlap) << c.why;
+    EXPECT_EQ(OverlapArea(place, c.bands), 0) << c.why << ": covers a title or menu bar";
   }
 }
 
@@ -251,7 +310,14 @@
        "the minute listing's options there: shorter, clear of the bars in sight"},
       {narrowable, wide, top, lowLeft, {704, 53, 576, 463}, "else the largest free area, a gap right of the other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FreePlaceBeside(c.main, c.request, c.screen, c.open), c.expected) << c.why;
+  for (const auto& c : cases) {
+    const QRect place = FreePlaceBeside(c.main, c.request, c.screen, c.open);
+    EXPECT_EQ(place, c.expected) << c.why;
+    // Whatever it gives up, it stays on the screen and off these.
+    EXPECT_TRUE(c.screen.contains(place)) << c.why << ": leaves the screen";
+    EXPECT_EQ(OverlapArea(place, {c.main}), 0) << c.why << ": covers the main window";
+    EXPECT_EQ(OverlapArea(place, c.open.kept), 0) << c.why << ": covers the window it fills";
+  }
 }
 
 class WindowPlacementTest : public testing::GuiTest {
@@ -336,6 +402,30 @@
   EXPECT_TRUE(area.contains(strip.frameGeometry()));
 }
 
+// A window placed after another stands right of it in the row beside the
+// main window; one too wide for what is left of the row still opens whole
+// on the screen, below the menu bar.
+TEST_F(WindowPlacementTest, AWindowPlacedAfterAnotherStandsRightOfIt) {
+  MainWindow main;
+  main.move(0, 0);
+  main.show();
+  const QRect area = main.screen()->availableGeometry();
+  QWidget first, second, third;
+  first.resize(200, 100);
+  PlaceBesideMainWindow(first);
+  first.show();
+  second.resize(200, 100);
+  PlaceBesideMainWindowAfter(second, first);
+  second.show();
+  EXPECT_GT(second.frameGeometry().left(), first.frameGeometry().right());
+  EXPECT_EQ(second.frameGeometry().top(), first.frameGeometry().top()) << "the same row";
+  third.resize(area.width() - 300, 100);
+  PlaceBesideMainWindowAfter(third, second);
+  third.show();
+  EXPECT_TRUE(area.contains(third.frameGeometry())) << third.x();
+  EXPECT_GT(third.frameGeometry().top(), main.frameGeometry().bottom());
+}
+
 // With the main window halfway down the screen, a tall window is made as
 // short as the larger room beside it; one that keeps a least client (the
 // Data window's 15 lines) is not, and stands whole beside the main window.
@@ -361,6 +451,23 @@
   EXPECT_EQ(page.height(), area.height() - 50) << "whole";
   EXPECT_TRUE(area.contains(frame));
   EXPECT_FALSE(frame.intersects(main.frameGeometry()));
+}
+
+// A picture twice as high as wide, too high for the screen, is made
+// narrower along with its height.
+TEST_F(WindowPlacementTest, APictureKeepsItsProportionsWhenFitted) {
+  MainWindow main;
+  main.move(0, 0);
+  main.show();
+  const QRect area = main.screen()->availableGeometry();
+  QWidget picture;
+  picture.resize(area.height(), 2 * area.height());
+  KeepAspectWhenFitted(picture);
+  PlaceBesideMainWindow(picture);
+  picture.show();
+  EXPECT_TRUE(area.contains(picture.frameGeometry()));
+  EXPECT_FALSE(picture.frameGeometry().intersects(main.frameGeometry()));
+  EXPECT_NEAR(picture.height(), 2 * picture.width(), 2) << "but for rounding";
 }
 
 // A window raised or shown again while it covers the main window, which was
